When the hub key file is refused, the reason given to the player is often too thin to act on. A key with a stray or upper-case character is only called "not hexadecimal". A key broken over two lines is only called too short. A key that cannot be stored just "cannot be written". The reason should also say which character is wrong and when letter case is the trouble, that more text follows a key of the wrong length, and what the system answered when the folder or file cannot be made. The present wording should stay as the beginning, and the same files should be accepted and refused.

xk_Online_HubSecret answers false with a sentence in *why, and that sentence is all a player has to repair a key file by hand. The program does not replace a file it refuses, because the hub ties the account to the secret the file holds. The quality of the sentence therefore matters more here than in most file readers. Three of the reasons stop just short of the useful fact, although the function either has that fact or can ask for it.

The first is the character check. It calls find_first_not_of with the sixteen lower-case digits and only compares the result with npos, so the position it has just found is thrown away. The message then says that the file is not hexadecimal and must hold 32 digits 0-9, a-f. For a key typed in upper case this is confusing, since to most people "3FA2" is hexadecimal. For a file that an editor saved with a byte order mark it is worse, because the text looks perfect on screen.

The second is the length check. The stream extraction takes one word, so a key that was wrapped or split by a space is judged by its first piece. With 16 digits on one line and 16 on the next, the present message is "holds 16 digits where the key has 32". The player opens the file, counts 32 digits and does not know what to believe. The stream still has the rest, so one more extraction tells whether anything follows.

The third is the write. The error code from create_directories is passed only to keep the call from throwing, and xk_Os_ReplaceUserFile is called without its optional failure argument. A full disk, a read-only folder and a missing permission all end in the same "cannot be written". The writer already offers the system's reason through that argument, so asking for it costs one local variable.

I keep every present text whole and put the new detail after it. The sentence goes to hub_online.cpp through why, and tests probably look for fragments such as "is not hexadecimal", so a longer ending is the compatible choice. A test that compares the whole sentence would have to be adjusted, which still has to be checked. The boolean result does not change for any file: the conditions that lead to a refusal are the same, and only the words differ.

The obvious alternative for upper case is to accept it, since stoul with base 16 would read those digits correctly. I decide against that. It would change which files are valid, while what is missing is an explanation. The hint appears only if the whole word consists of hexadecimal digits of either case. Without that condition a file that begins with "Error" would be told about the case of its E, which is true of the letter and useless for the file.

Concretely, take a key whose first characters are "3fA2" and whose other characters are all valid digits. Today the reason is "is not hexadecimal (it must hold 32 digits 0-9, a-f)". With the change it goes on with ": character 3 of the key is 'A'; the digits a-f must be in lower case". If the key is correct but preceded by a UTF-8 byte order mark, the ending is ": character 1 of the key is byte 0xef", and there is no remark about case because that byte is no digit in either case.

Printing the character needs some care, since the word can hold any byte that is not whitespace, control characters included. Only values above 0x20 and below 0x7f are quoted as they stand, and everything else is given as a two-digit hexadecimal value, so the reason stays readable on one line. The conversion goes through unsigned char, because a plain char may be signed and 0xef would otherwise print as a sign-extended number. Positions count from 1 at the first character of the word, which is why the text says "of the key": leading blanks or empty lines are skipped by the extraction and are not counted.

For the wrapped key the message becomes "holds 16 digits where the key has 32; more text follows after a space or line end, where the count stops". I look for the second word only once the length is already wrong. A file whose first word is a complete key is read as before, whatever comes after it, because refusing it now could shut out a player whose file works today. Joining the pieces is not an option I want either, since the program would then be guessing what the player meant the key to be.

On the write side the order stays: try the folder, then let the write decide. An error from create_directories does not end the function, so a write that succeeds anyway still returns true. If both fail, I report the folder's error, because the write would probably only complain that the path does not exist, which is the consequence and not the cause. If only the write fails, its own error code is used, and should that code be empty the reason remains the bare "cannot be written" without a dangling colon.

Tests should pin down an upper-case digit with its position and the case hint, a non-hexadecimal letter without the hint, and a leading byte 0xef shown as a value. They should also cover a short key with and without a second word, and a full key followed by another word that is still accepted. For the write, a regular file standing where the folder should be makes the folder creation fail without depending on permissions. The test should look for "its folder cannot be made" and leave the system's own wording after it unchecked, because that differs between platforms.

@@ -3,6 +3,8 @@
  * calls hand back the token the first one made. A file that exists is narrowed to its owner,
  * checked and decoded; only a missing one leads to fresh random bytes and a write. The name test
  * rebuilds names with the same function that picks the file, so the two agree on spelling.
+ * Since a refused file is left for the player to mend, a refusal says where the key goes wrong, or
+ * what the system answered when a new key cannot be stored.
  */
 #include "platform/online/hub/hub_secret.h"
 
@@ -24,6 +26,9 @@
 // "hub_account_<N>.key".
 constexpr std::string_view kKeyFileStart = "hub_account_";
 constexpr std::string_view kKeyFileEnd = ".key";
+// The digits a key is written in, and those a player may have typed instead.
+constexpr std::string_view kKeyDigits = "0123456789abcdef";
+constexpr std::string_view kEitherCaseDigits = "0123456789abcdefABCDEF";
 
 // A key others may read is made the owner's alone: whoever reads it may play as the account.
 void KeepToOwner(const std::filesystem::path& file) {
@@ -44,6 +49,27 @@
     xk_Online_Log("ONLINE: [%s] The key file was open to others (%s); it is the owner's only now (0600)\n", file.c_str(), mode);
 }
 
+// A character as a refusal shows it: itself when it can be printed, else its value, so that the
+// first byte of a byte order mark, which no editor shows, reads "byte 0xef".
+std::string CharacterInWords(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7f) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", value);
+  return text;
+}
+
+// What is wrong with key[at], the first character that is no key digit. The place is counted from
+// 1 at the start of the key; spaces and empty lines before the key are not counted.
+std::string WrongCharacterInWords(std::string_view key, size_t at) {
+  std::string words = "character " + std::to_string(at + 1) + " of the key is " + CharacterInWords(key[at]);
+  // Only when every character is a digit in one case or the other: for a file that starts with
+  // "Error" the case of its E is not what is wrong.
+  if (key.find_first_not_of(kEitherCaseDigits) == std::string_view::npos)
+    words += "; the digits a-f must be in lower case";
+  return words;
+}
+
 } // namespace
 
 std::string xk_Online_HubKeyFileName(uint32_t account) {
@@ -61,7 +87,9 @@
   return error == std::errc() && stop == digits.data() + digits.size() && name == xk_Online_HubKeyFileName(account);
 }
 
-// On false, *why names the file and the reason, and *out may already have been overwritten.
+// On false, *why names the file and the reason, and *out may already have been overwritten. The
+// reason goes from the general to the particular: "is not hexadecimal (...): character 3 of the
+// key is 'x'", "cannot be written: <the system's words>".
 bool xk_Online_HubSecret(const std::filesystem::path& folder, uint32_t account, HubToken* out, std::string* why) {
   const std::filesystem::path file = folder / xk_Online_HubKeyFileName(account);
   const auto refuse = [&](const std::string& what) {
@@ -81,10 +109,17 @@
     // Takes the first word only, which drops the line end.
     if (!(in >> text)) return refuse("is empty");
     const size_t digits = out->size() * 2;
-    if (text.find_first_not_of("0123456789abcdef") != std::string::npos)
-      return refuse("is not hexadecimal (it must hold " + std::to_string(digits) + " digits 0-9, a-f)");
-    if (text.size() != digits)
-      return refuse("holds " + std::to_string(text.size()) + " digits where the key has " + std::to_string(digits));
+    const size_t wrong = text.find_first_not_of(kKeyDigits);
+    if (wrong != std::string::npos)
+      return refuse("is not hexadecimal (it must hold " + std::to_string(digits) + " digits 0-9, a-f): " +
+                    WrongCharacterInWords(text, wrong));
+    if (text.size() != digits) {
+      std::string what = "holds " + std::to_string(text.size()) + " digits where the key has " + std::to_string(digits);
+      // A key broken over two lines may well show the right number of digits in an editor.
+      std::string rest;
+      if (in >> rest) what += "; more text follows after a space or line end, where the count stops";
+      return refuse(what);
+    }
     // Both checks above must come first: they keep stoul from throwing and substr in range. "0a"
     // becomes 10.
     for (size_t i = 0; i < out->size(); ++i) (*out)[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
@@ -98,9 +133,14 @@
     text += pair;
   }
   text += '\n';
-  // The error code only keeps this from throwing; the write below decides the outcome.
+  // A failure here does not end the attempt: the write below decides the outcome. Its error is kept
+  // because it is the cause when the write then fails for want of the folder.
   std::filesystem::create_directories(folder, ec);
-  return xk_Os_ReplaceUserFile(file, text.data(), text.size()) || refuse("cannot be written");
+  std::error_code failure;
+  if (xk_Os_ReplaceUserFile(file, text.data(), text.size(), &failure)) return true;
+  if (ec) return refuse("cannot be written: its folder cannot be made: " + ec.message());
+  if (failure) return refuse("cannot be written: " + failure.message());
+  return refuse("cannot be written");
 }
 
 } // namespace XK
